The login listener tests send the browser's return in only one form, to check the request size limit. They count how often the return is reported, but do not look at what is reported. No test sends a request that is not the return, such as one for a favicon, or one from an old tab with a different state or none. We want the tests to show that such requests are answered without ending the login, and that the real return afterwards still delivers its code and shows the callback text. Otherwise a regression there would break logins unnoticed.

The only test that talks to the listener over HTTP is `requestSizeIsLimited`. It writes one request and waits for the disconnect. It then compares the start of the reply with the expected status and compares `callbacks.size()` with 1 for "200" and 0 otherwise. That is enough for a size limit, but it says nothing about the content of the signal or of the page. It also sends one request per handler, so it cannot show whether a login survives a request that does not belong to it.

`LoginReplyHandler` promises more than that. A request counts as the browser's return only when its path is exactly the callback path and it carries the state passed to `setExpectedState`; every other request gets an error page and goes no further. Stray requests are ordinary: a browser asks for `/favicon.ico` by itself, and a tab left over from an earlier login can be reloaded with its old state.

The new test, `otherRequestsDoNotEndTheLogin`, therefore uses one handler for the whole sequence. It sends four stray targets: the favicon, a wrong path with the right code and state, the callback path with state `OTHER`, and the callback path with no state. After each one the spy must still be empty. Then the genuine return goes to the same handler and must be reported once. I prefer this to a data table with a fresh handler per row, because a table would miss a stray request that leaves the handler in a state where the real return no longer works.

The new test needs the same socket sequence as `requestSizeIsLimited`: connect, write, collect the reply and wait for the close. Copying it would leave two versions of a delicate piece, so I move it into a helper, `replyTo`, in the anonymous namespace. The helper returns a `QByteArray`, which rules out `QVERIFY` and `QTRY_COMPARE` inside it, since those macros leave the function with a plain `return`. `waitForConnected` and `QTest::qWaitFor` with explicit results do the same work, and `qWaitFor` also keeps the event loop running for the handler in the same thread.

The existing checks must not become weaker through this move. Today a failed connection, or a connection that is never closed, fails the test on its own line. In the helper both cases return an empty array, even if part of a reply has already arrived. An empty array cannot start with "HTTP/1.0 ", so `requestSizeIsLimited` still fails in both cases. What is lost is a little precision in the failure message, which I accept for having the sequence in one place.

Two examples show the difference. Suppose the handler emitted `callbackReceived` with an empty map for `/login-redirect?code=c&state=STATE`. The present test sees one signal and passes. The new one reads `code` from the map, gets an empty string instead of "c" and fails. Suppose instead that `/login-redirect?code=c&state=OTHER` were taken as the return. Nothing fails at present, because no test sends it. The new test finds "Fertig" in the reply, or a spy size of 1 where it expects 0, and fails.

For the stray requests I require only that the reply is not empty and does not contain the callback text. The handler probably uses different status codes for a wrong path and a wrong state, but the promise is just an error page, so pinning a number would go further than I can justify. The target serves as the message of `QVERIFY2`, so a failure of that check names the request that caused it.

For the genuine return I check the page text, the single signal and the `code` value. The code is a plain letter, so the check does not depend on how the handler decodes percent escapes. In the helper I declare `reply` before the socket, so that the buffer outlives the socket whose `readyRead` lambda refers to it. Besides the helper and the test, only the slot declaration is needed for Qt Test to run it.

@@ -44,6 +44,23 @@
     return addresses;
 }
 
+// Sends one request over a connection of its own, as a browser does, and returns the whole reply;
+// empty if the connection fails or is not closed in time.
+QByteArray replyTo(quint16 port, const QByteArray& request)
+{
+    QByteArray reply;
+    QTcpSocket browser;
+    QObject::connect(&browser, &QTcpSocket::readyRead, &browser, [&browser, &reply] { reply += browser.readAll(); });
+    browser.connectToHost(QHostAddress::LocalHost, port);
+    if (!browser.waitForConnected(5000))
+        return QByteArray();
+    browser.write(request);
+    // The handler closes the connection after its reply, so the disconnect shows that the reply is
+    // whole. qWaitFor keeps the event loop running, which the handler in this same thread needs.
+    const auto isClosed = [&browser] { return browser.state() == QAbstractSocket::UnconnectedState; };
+    return QTest::qWaitFor(isClosed, 5000) ? reply : QByteArray();
+}
+
 } // namespace
 
 // Exercises LoginReplyHandler from both ends: as the local listener to which the browser returns,
@@ -58,6 +75,7 @@
     void readsTokenReplies();
     void requestSizeIsLimited_data();
     void requestSizeIsLimited();
+    void otherRequestsDoNotEndTheLogin();
 };
 
 void TestLoginReplyHandler::listensOnLoopbackOnly()
@@ -231,19 +249,32 @@
     const QByteArray request = head + QByteArray(size - head.size() - end.size(), 'a') + end;
     QCOMPARE(request.size(), size);
 
-    QTcpSocket browser;
-    QByteArray reply;
-    connect(&browser, &QTcpSocket::readyRead, &browser, [&browser, &reply] { reply += browser.readAll(); });
-    browser.connectToHost(QHostAddress::LocalHost, handler.port());
-    QVERIFY(browser.waitForConnected(5000));
-    browser.write(request);
-    // The handler closes the connection after its reply, so the disconnect shows that the reply is
-    // whole. The macro keeps the event loop running, which the handler in this same thread needs
-    // to answer.
-    QTRY_COMPARE(browser.state(), QAbstractSocket::UnconnectedState);
+    const QByteArray reply = replyTo(handler.port(), request);
     QVERIFY2(reply.startsWith("HTTP/1.0 " + status + ' '), reply.left(200).constData());
     QCOMPARE(callbacks.size(), status == "200" ? 1 : 0);
 }
 
+// Requests with another path or without the expected state are answered, but the login goes on
+// waiting: the browser's return still gets through to the same handler afterwards.
+void TestLoginReplyHandler::otherRequestsDoNotEndTheLogin()
+{
+    LoginReplyHandler handler;
+    handler.setExpectedState(QStringLiteral("STATE"));
+    handler.setCallbackText(QStringLiteral("Fertig"));
+    QSignalSpy callbacks(&handler, &QAbstractOAuthReplyHandler::callbackReceived);
+    const QByteArray rest(" HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    for (const char* target : { "/favicon.ico", "/other?code=c&state=STATE", "/login-redirect?code=c&state=OTHER",
+                                "/login-redirect?code=c" }) {
+        const QByteArray reply = replyTo(handler.port(), "GET " + QByteArray(target) + rest);
+        QVERIFY2(!reply.isEmpty() && !reply.contains("Fertig"), target);
+        QCOMPARE(callbacks.size(), 0);
+    }
+    const QByteArray reply = replyTo(handler.port(), "GET /login-redirect?code=c&state=STATE" + rest);
+    QVERIFY2(reply.contains("Fertig"), reply.left(200).constData());
+    QCOMPARE(callbacks.size(), 1);
+    const QVariantMap values = callbacks.first().first().toMap();
+    QCOMPARE(values.value(QStringLiteral("code")).toString(), QStringLiteral("c"));
+}
+
 QTEST_GUILESS_MAIN(TestLoginReplyHandler)
 #include "tst_loginreplyhandler.moc"
